With User Account Control on, the UAC test reads the disabled state of "Vaccinate For USB" only after warnings have been closed. It never tries the button as a user would, and it does not look at the button while a warning is open. A program that reacts to a click on the greyed button, or that enables it for the time the warning shows, would still pass. The test should also establish that the button is disabled behind each warning it closes, and that a user's click on it opens no warning and leaves the main window usable.

The test reads `app.Control(L"suiButton5").enabled` twice: once after the start-up warning has been closed, and once after the loop that opens the warning from `LMDSimpleLabel1`. Both reads happen when no warning should be open, and neither is accompanied by an attempt to press the button. The promise in the comment at the top is that start-up keeps "Vaccinate For USB" disabled, and what a user notices of that promise is that pressing the button does nothing. That part is not exercised.

Two faults would slip through. In the first, the program enables `suiButton5` while it opens the warning and disables it again once the warning closes. Both present reads then return false and the test passes. In the second, the button's own flag stays false, but the form receives the click in its place and opens the warning. The system passes mouse input over a disabled child window on to its parent, so a handler there could do this. The present lines never click the button, so they pass here too.

For the first fault I read the button inside `ExpectWarningAndClose`, right after the check that the main window is disabled. That function runs for the start-up warning and for both warnings opened from the label, so one added line covers all three. The control's own state is worth reading there, because a disabled main window blocks the button without saying anything about the button's own flag. With the first fault `enabled` is true at that moment and the new expectation fails; with a correct program it is false and the test moves on to the OK button.

For the second fault I add a helper that confirms the button is disabled, clicks it with `app.Click`, and then watches for a reaction. I choose `Click` over `PostClick` deliberately. `PostClick` posts `BM_CLICK` straight to the control and so bypasses the system's routing of mouse input, which is the thing a user depends on. `Click` moves the pointer to the control's centre and presses there, so a form that catches the click is caught as well.

Showing that nothing happens needs a period of watching, because a single look straight after the click could come before a slow handler has run. `WaitFor` already polls, so I expect it to return false over 2000 ms. If the click opens the warning, the condition becomes true and the expectation fails without using up the period. If the click is ignored, the whole period passes and `WaitFor` returns false, as wanted. The price is two seconds for each of the two calls, and more where `TOLVANE_WAIT_SCALE` lengthens the driver's waits. That seems acceptable in a test that already starts a real program.

The condition looks at two signals. `Warning(app)` recognises the warning by its caption, but it relies on `FindDialog`, which gives back one visible window of the process. A hint window shown under the pointer could probably be returned instead and hide the warning from that check. The disabled state of the main window covers this case, and it also reveals a modal box with another caption. I stream both values into the failure text, so that a failure tells which of them occurred. I do not demand that `FindDialog` returns nothing, since a harmless hint would then fail the test.

The helper takes the place of the two plain reads and loses neither of them, because it begins with the same check and repeats it after the click. The first call comes before the label is clicked, so the loop that follows also shows that the label still opens the warning after an ignored click. The second call comes after the loop and before the drive list is compared, so that comparison now covers the ignored clicks too.

The layout name `suiButton5` would now appear in several places, so I give it a constant, and the watching time gets one as well. The comment at the top gains a sentence about the click. The loop over `suiButton4`, `suiButton6` and `suiButton3` stays as it is, since those buttons are meant to be enabled and clicking them would start real work.

@@ -1,5 +1,6 @@
 // With User Account Control on (EnableLUA=1) the start-up keeps "Vaccinate For USB" disabled,
 // shows the blinking label and opens the warning, which a click on the label opens again.
+// A user's click on the disabled button opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
     return std::nullopt;
 }
 
+// "Vaccinate For USB", by its layout name.
+const wchar_t kVaccinateButton[] = L"suiButton5";
+// How long a click that must do nothing is watched for a reaction.
+constexpr int kQuietMs = 2000;
+
+// A user's click on the disabled "Vaccinate For USB" is ignored: no warning opens, the main window
+// stays enabled (so no other modal box opened either) and the button stays disabled.
+void ExpectVaccinateClickIgnored(AppDriver& app) {
+    ASSERT_FALSE(app.Control(kVaccinateButton).enabled);
+    app.Click(kVaccinateButton);
+    bool warned = false, blocked = false;
+    EXPECT_FALSE(driver::WaitFor(
+        [&] {
+            warned = Warning(app).has_value();
+            blocked = IsWindowEnabled(app.MainWindow()) == FALSE;
+            return warned || blocked;
+        },
+        kQuietMs))
+        << "warning opened: " << warned << ", main window disabled: " << blocked;
+    EXPECT_FALSE(app.Control(kVaccinateButton).enabled) << "enabled by the click";
+}
+
 void ExpectWarningAndClose(AppDriver& app) {
     std::optional<driver::DialogInfo> dialog;
     ASSERT_TRUE(driver::WaitFor([&] { return (dialog = Warning(app)).has_value(); }, 20000)) << "no warning opened";
@@ -34,6 +57,8 @@
         std::wstring::npos);
     // The main window waits behind the modal warning.
     EXPECT_FALSE(IsWindowEnabled(app.MainWindow()));
+    // "Vaccinate For USB" is disabled itself, not only blocked together with the main window.
+    EXPECT_FALSE(app.Control(kVaccinateButton).enabled) << "enabled behind the warning";
     // Its OK button (id IDOK) clicked as a user would.
     auto ok = std::find_if(dialog->controls.begin(), dialog->controls.end(),
                            [](const driver::ControlInfo& control) { return control.id == IDOK; });
@@ -74,7 +99,7 @@
     ExpectCloseGlyphLightsUnderThePointer(first->window);
     ExpectWarningAndClose(app);
 
-    EXPECT_FALSE(app.Control(L"suiButton5").enabled);
+    ExpectVaccinateClickIgnored(app);
     for (const wchar_t* name : {L"suiButton4", L"suiButton6", L"suiButton3"}) {
         EXPECT_TRUE(app.Control(name).enabled) << testing::PrintToString(std::wstring(name));
     }
@@ -84,8 +109,9 @@
         app.Click(L"LMDSimpleLabel1");
         ExpectWarningAndClose(app);
     }
-    EXPECT_FALSE(app.Control(L"suiButton5").enabled);
-    // The drive list was filled once, also after the warning came and went.
+    // Opening the warning from the label has not brought the button to life.
+    ExpectVaccinateClickIgnored(app);
+    // The drive list was filled once, also after the warning came and went and the ignored clicks.
     EXPECT_EQ(app.Control(L"ComboBox1").items, (std::vector<std::wstring>{L"C:\\", L"E:\\"}));
 }
 
